The banner checks stop too early. After a "Hide" they go straight on to "Destory", so no check says whether a hidden banner can come back, and none says what "Show" does once the banner has been destroyed. Please cover both cases, including how a banner returns after a destroy, so that a controller change that breaks this or makes extra ad requests is caught.

The present banner checks send "Hide", run one frame and expect `Active("AdBanner")` to be false. They then send "Destory", run two frames and expect `Find("AdBanner")` to be null while `controller_a->bannerView` is still set. The last check matters most here: the destroyed view is still held, but nothing shows what that means for the next command. A controller that lost its banner on "Hide", or that quietly requested a new one on each "Show", would pass these lines as they stand.

The expected results follow from the interfaces. `ShowBanner` requests a banner only when there is none, and the controller keeps its reference after `DestoryBanner`. On the SDK side, calls on a destroyed `BannerView` do nothing. So "Show" after "Hide" should bring the same banner back, and "Show" after "Destory" should be taken and cleared but put nothing on screen. The way back is `RequestBanner`, which replaces the held view. It is public on the controller, so a test can call it directly.

I put the hide case into the existing sequence, because that sequence already has a hidden banner at the right moment. After the second "Show" I send "Hide" again, so that the "Destory" check still starts from a hidden banner, as it does today. The destroy case gets a test of its own, which destroys a banner while it is visible. That covers a second starting state and keeps the longer wait for a new load out of the first test.

The number of requested units tells reuse apart from a new request. Take the sequence "Show", "Hide", "Show": today the third command is never sent, whereas the new lines expect the banner to be active again with the count still at 4, one request per format from the start. For "Show", "Destory", "Show", the new test expects `BannerCmd` to be "", `Find("AdBanner")` to be null and the count to be 4. After `RequestBanner` the count should be 5, and the banner should stay off the screen until another "Show" arrives.

Two timing details need care. `IsHandleAdLoaded` still reads "Yes" from the first load, so waiting for "Yes" after `RequestBanner` would end at once and prove nothing; the test sets the flag to "" first. Destruction takes effect at the end of a frame, so I keep the two frames that the existing check allows after "Destory". I also allow two after the "Show" that should have no effect, so that a banner appearing one frame late would still be caught. The controller itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -214,6 +214,14 @@
   AdmobInfo::BannerCmd = "Hide";
   RunFrames(1);
   EXPECT_FALSE(Active("AdBanner"));
+  // A hidden banner is kept: the next "Show" brings it back without asking for another ad.
+  AdmobInfo::BannerCmd = "Show";
+  RunFrames(1);
+  EXPECT_TRUE(Active("AdBanner"));
+  EXPECT_EQ(game().ads_a().UnitsRequested().size(), 4u);
+  AdmobInfo::BannerCmd = "Hide";
+  RunFrames(1);
+  EXPECT_FALSE(Active("AdBanner"));
   // The value must be spelled just like this, since the controller compares the literal text.
   AdmobInfo::BannerCmd = "Destory";
   RunFrames(2);
@@ -221,4 +229,31 @@
   EXPECT_NE(controller_a->bannerView, nullptr) << "the destroyed view is still held";
 }
 
+TEST_F(NetworkATest, DestroyedBannerIsNotShownAgainUntilANewOneIsRequested) {
+  StartAds();
+  ASSERT_TRUE(RunUntil([] { return AdmobInfo::IsHandleAdLoaded == "Yes"; }));
+  AdmobInfo::BannerCmd = "Show";
+  RunFrames(1);
+  ASSERT_TRUE(Active("AdBanner"));
+  AdmobInfo::BannerCmd = "Destory";
+  RunFrames(2);
+  ASSERT_EQ(Find("AdBanner"), nullptr);
+  // The controller still holds the destroyed view, so "Show" is taken but neither shows a banner
+  // nor requests one.
+  AdmobInfo::BannerCmd = "Show";
+  RunFrames(2);
+  EXPECT_EQ(AdmobInfo::BannerCmd, "");
+  EXPECT_EQ(Find("AdBanner"), nullptr);
+  EXPECT_EQ(game().ads_a().UnitsRequested().size(), 4u);
+  // The flag still says "Yes" for the first banner; cleared, it can only come from the new load.
+  AdmobInfo::IsHandleAdLoaded = "";
+  controller_a->RequestBanner();
+  ASSERT_TRUE(RunUntil([] { return AdmobInfo::IsHandleAdLoaded == "Yes"; }));
+  EXPECT_EQ(game().ads_a().UnitsRequested().size(), 4u + 1u);
+  EXPECT_FALSE(Active("AdBanner")) << "the new banner waits to be asked for too";
+  AdmobInfo::BannerCmd = "Show";
+  RunFrames(1);
+  EXPECT_TRUE(Active("AdBanner"));
+}
+
 }  // namespace
